When a tree-construction case fails, the test message and the QUORVEL_HTML5LIB_REPORT file give both complete dumps but not where they differ, so long trees must be compared by eye. Show the first differing line of the two dumps, with its line number, ahead of the input.

A case passes when `actual == c.document`, a comparison of two whole strings. On a mismatch, the `EXPECT_TRUE` message and the report entry both print the case id, the data, the expected dump and the actual dump. Nothing says where the two dumps stop agreeing. In a deep tree, one misplaced node can be a single line among many that look alike, and the reader has to find it. The report needs this most, because it also holds the cases listed as known failures, which never reach the `EXPECT_TRUE` message.

I add a small helper, `first_difference`, that reads both dumps line by line and stops at the first pair that does not match. A full line diff would show more, but it needs an alignment algorithm, and once one node is misplaced the later lines often differ only as a consequence. The first mismatch is usually the place where the parser took the wrong step. Both outputs call the same helper, so they cannot drift apart. The text goes directly below the id and before `#data`, so it is read first and the existing sections keep their order. A script that expects `#data` immediately after the id line would notice the extra lines, and the opening comment has to mention the new content.

Suppose the expected dump is `| <html>`, `|   <head>`, `|   <body>`, `|     <b>`, and the actual dump has `|     <i>` as its last line. Today the output goes straight from the id to `#data`. With the helper, it first says that the dumps differ from line 4 and shows the `<b>` line and the `<i>` line under each other. If the parser returns no document, `actual` is the "(no document, status ...)" text, so the difference is at line 1.

One dump can also be a prefix of the other. `std::getline` then fails on the shorter one, and I print "(end of dump)" for that side instead of a stale or empty string. Stopping as soon as either side ends also guarantees that the loop terminates. Line numbers count lines of the dump, so a text node containing a line feed takes up more than one. The pass condition and the handling of listed cases stay as they are, so no case changes its outcome. A check of the helper should pin down a mismatch in the middle and a dump that ends early on either side.

@@ -7,7 +7,8 @@
 // a listed case that passes fails the run too, so the list stays exact.
 //
 // Setting QUORVEL_HTML5LIB_REPORT to a file name writes every failing case
-// there with its input, expected and actual dump.
+// there with the first line where the dumps differ, its input, expected and
+// actual dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
     return cases;
 }
 
+// Where two dumps that are not equal first differ: the line's number, from
+// 1, and the line as each dump has it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_lines(expected), actual_lines(actual);
+    std::string e, a;
+    for (int number = 1;; number++) {
+        bool has_e = static_cast<bool>(std::getline(expected_lines, e));
+        bool has_a = static_cast<bool>(std::getline(actual_lines, a));
+        if (has_e && has_a && e == a) continue;
+        return "dumps differ from line " + std::to_string(number) + "\n  expected: " + (has_e ? e : "(end of dump)") +
+               "\n  actual:   " + (has_a ? a : "(end of dump)");
+    }
+}
+
 // "file.dat<TAB>number<TAB>reason" lines.
 std::map<std::string, std::string> known_failures() {
     return suite_lists::read_tabbed_reasons(QUORVEL_TEST_SOURCE_DIR "/conformance/html5lib_known_failures.txt");
@@ -134,10 +149,12 @@
                 seen.insert(c.id);
                 EXPECT_FALSE(ok) << c.id << " is listed as failing (" << k->second << ") but passes";
             } else {
-                EXPECT_TRUE(ok) << c.id << "\n#data\n" << c.data << "\n#expected\n" << c.document << "#actual\n" << actual;
+                EXPECT_TRUE(ok) << c.id << "\n" << first_difference(c.document, actual) << "\n#data\n" << c.data
+                                << "\n#expected\n" << c.document << "#actual\n" << actual;
             }
             if (!ok && report.is_open())
-                report << c.id << "\n#data\n" << c.data << "\n#expected\n" << c.document << "#actual\n" << actual << "\n";
+                report << c.id << "\n" << first_difference(c.document, actual) << "\n#data\n" << c.data
+                       << "\n#expected\n" << c.document << "#actual\n" << actual << "\n";
         }
     }
     for (auto& [id, reason] : known)
